The info panel test and the MIDI controller test replace process-wide services: the URL launcher in one, the MIDI property store, endpoint manager and alert presenter in the other. They undo this only in their last lines. A failed assertion returns earlier, so the launcher keeps referring to a dead local vector, and the MIDI services, the registered devices and any mapping file already saved stay behind for later tests. Both tests should clean up however they end, and on a full run they should check that the cleanup worked. Every existing check stays.

The weakness is where the cleanup sits. The info panel test installs its own launcher through URLOpener::setLauncher, keeps the old one in previous, and puts it back in its closing statement. The MIDI test does the same on a larger scale. It sets the shared MidiDevicePropertyStore, the shared MidiEndpointManager and the installed AlertPresenter, and its closing block removes the registered devices, deletes the saved mapping file and clears the three slots.

ASSERT macros leave the test function with a return, and both tests rely on them. Directly after the replacement, each one runs ASSERT_NO_FATAL_FAILURE(startMainScreen()). If that fails, for instance because the window is not exposed in time, the function returns and nothing in the closing lines runs.

For the launcher this is more than untidy. The lambda captures by reference and pushes into opened, a local vector of the test. After an early return the lambda is still installed while opened is gone, so the next address opened anywhere in the process writes into a destroyed vector. One failed test can then crash another test that has nothing to do with it.

For MIDI, what stays behind is state. The manager and the store remain shared although the folder holding their files belongs to the finished test. The devices stay in QBMidiController. The configuration screen saves whatever was learned when it stops being on top, so a failure after the pad has been learned can also leave a mapping file on disk. This test expects both controllers to have no mapping of their own, so such a file could probably disturb the next run too, not just the next test.

C++ already has the right tool, an object whose destructor does the cleanup, and the tests use that style with DeviceProfileOverride and FakeAudioSessionScope. I therefore add two small classes. OpenedLinks owns the vector of addresses and the previous launcher. LoopbackMidiScope owns the folder, defaults, backend, manager, source endpoints and alert recorder. A return from any point of the test then passes through their destructors.

One alternative is to move the cleanup into the fixture's TearDown, which also runs after a failure. That would give every window test members that only one test needs. It would also change the order, because the test's locals, including its fake audio session, are gone before TearDown starts. A second fixture class just for MIDI would form a new test suite, and with it another start and stop of the X server. Local scope objects avoid both and leave the test names alone.

The order of setup has to stay as it is. The property store is set before the backend and the manager are created, the manager becomes the shared one before it is started, the endpoints are added after the start, and the alert recorder is installed last. If the recorder were installed before the endpoints, a registry left from an earlier test might raise alerts at a different moment, and the test counts them. So the LoopbackMidiScope constructor takes the controller names and keeps the whole sequence in its body.

The order of cleanup matters as well. The screens must close before the devices go, otherwise a configuration screen would show a removed device. On an early return the popover may still be up, and the presenter that dismisses it is a member of the fixture. The scope therefore receives a function that closes the screens. That function calls closePanels, which holds the dismissal and the 100 ms of event handling that TearDown does today, and TearDown now calls it too. Its check for a missing presenter covers a test that stops before the main screen exists. A second dismissal is nothing new, since the MIDI test dismisses the popover today and TearDown then does so again.

The mapping file needs some care, because the present code gets its path from chosen, a variable that exists only near the end of the test. The destructor instead asks each registered device for its configuration, copies it before removing the device, and deletes the stored file when the configuration is not built in. This keeps the present order of device first, file second, for each device. It would also delete a mapping saved for Alpha Pad, where today only the one for Beta DJ Controller is deleted. Both controllers are the test's own, so that is the wanted result.

Take the launcher with a failure inside startMainScreen. Under the present lines, setLauncher(previous) is never reached and the installed lambda refers to the destroyed opened. Under the new lines the destructor of links puts _previous back before the vector is destroyed. opened stays in the test as a reference to links.addresses(), so the existing comparison of the recorded addresses is untouched.

The pad hit moves into hitPad, since the source endpoints now belong to the scope. For channel 2 and note 0x24 it computes 0x90 | 2 = 0x92 and 0x80 | 2 = 0x82, so the backend receives 0x92, 0x24, 0x7F and then 0x82, 0x24, 0x00. Those are exactly the bytes the test writes out today. The comment on the saved file that derives the channel from 0x92 has to follow, because that byte no longer appears in the test.

The tests should also show that the cleanup works, and they can do so on a full run. In the info test, the first click leaves one address in opened. A nested OpenedLinks then takes the second click, so it holds one address while opened still holds one, and comparing the two lists covers both facts. After the nested object is gone, a third click must bring opened to two. If the destructor did not restore the launcher, that count would stay at one or the click would write into a dead object.

In the MIDI test I hold the scope in a std::optional so that the test can end it while the main screen still runs. After reset, navigation() must be null, the registry must have no devices, and the saved file must no longer exist. I copy the path beforehand, because chosen refers to something obtained from a device that is about to be removed. On an early return the optional destroys the scope by itself, through the same destructor.

I do not add a test that fails an assertion on purpose. The destructor is the only cleanup path, so checking it at the end of a full run exercises the same code that an early return uses. I also add the standard headers for the map, the optional and the vector that the new code names directly. What remains to be checked is that removeMidiDevice takes the device out of the registry's list at once. The present loop iterates over a copy for that very reason, so this is very likely the case.

@@ -62,6 +62,11 @@
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace settingswindowtests {
 
@@ -103,6 +108,113 @@
 
 private:
     Ref<platform::PopoverController> _popover;
+};
+
+/// Records the addresses the program opens, in place of starting a browser, for as long as it
+/// lives.
+class OpenedLinks {
+public:
+    // The launcher is process-wide and refers to this object. The destructor puts the former one
+    // back, so this also happens when a failed assertion leaves the test early.
+    OpenedLinks()
+        : _previous(platform::URLOpener::setLauncher([this](const platform::URL& url) {
+              _addresses.push_back(url.absoluteString());
+              return true;
+          }))
+    {
+    }
+    ~OpenedLinks() { platform::URLOpener::setLauncher(_previous); }
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+    /// The addresses opened so far, in order.
+    const std::vector<std::string>& addresses() const noexcept { return _addresses; }
+
+private:
+    std::vector<std::string> _addresses;
+    platform::URLOpener::Launcher _previous;
+};
+
+/// Controllers on an in-process MIDI service, their settings in a folder of its own, and a
+/// recorder for the alerts they raise. It replaces the process-wide MIDI services while it lives;
+/// its end removes the controllers, the mappings saved for them and the services, also when a
+/// failed assertion leaves the test early.
+class LoopbackMidiScope {
+public:
+    /// Adds a source and a destination for each of `controllers`, in that order. `closeScreens`
+    /// is called at the end, before the devices go.
+    LoopbackMidiScope(const std::vector<std::string>& controllers, std::function<void()> closeScreens)
+        : _closeScreens(std::move(closeScreens))
+    {
+        _defaults = make<platform::Defaults>(_folder.pathOf("defaults.plist"));
+        platform::MidiDevicePropertyStore::setSharedStore(
+            make<platform::MidiDevicePropertyStore>(_folder.pathOf("MIDI Devices.plist"), *_defaults, "com.corvandine.quib"));
+        _backend = std::make_shared<platform::LoopbackMidiBackend>();
+        _manager = make<platform::MidiEndpointManager>(_backend);
+        // Made the shared manager before it is started, so code that asks for the manager during
+        // the start finds this one.
+        platform::MidiEndpointManager::setSharedManager(_manager);
+        _manager->start();
+        for (const std::string& name : controllers) {
+            platform::MidiEndpointDescription port;
+            port.displayName = name;
+            port.isSoftwarePort = false;
+            port.deviceIdentity = "card:" + name;
+            _sources[name] = _backend->addEndpoint(port);
+            // The same description is used twice, with only the direction changed. Source and
+            // destination thus share one device identity and should be taken as a single
+            // controller.
+            port.direction = platform::MidiEndpointDirection::destination;
+            _backend->addEndpoint(port);
+        }
+        // Installed last, so that it records just the alerts raised once the controllers are there.
+        _alerts = make<qbtest::AlertViewRecorder>();
+        platform::AlertPresenter::installed() = _alerts.get();
+    }
+    ~LoopbackMidiScope()
+    {
+        // The screens go before the devices are removed, so that none of them is left showing a
+        // removed device.
+        _closeScreens();
+        QBMidiController& registry = QBMidiController::sharedMidiController();
+        // Loops over a copy, because removing a device changes the registry's own list.
+        for (const auto& device : std::vector<Ref<QBMidiDevice>>(registry.devices())) {
+            const auto configuration = device->configuration();
+            registry.removeMidiDevice(*device);
+            // A mapping that is not built in was saved for the controller during the test. Left
+            // behind, it would be found by the next run.
+            if (configuration && !configuration->isBuiltIn() && configuration->storedConfigFile())
+                platform::FileManager::remove(*configuration->storedConfigFile());
+        }
+        // These slots are process-wide while the recorder, the manager and the store belong to
+        // this object, so they are emptied before its members go.
+        platform::AlertPresenter::installed() = nullptr;
+        platform::MidiEndpointManager::setSharedManager(nullptr);
+        platform::MidiDevicePropertyStore::setSharedStore(nullptr);
+    }
+    LoopbackMidiScope(const LoopbackMidiScope&) = delete;
+    LoopbackMidiScope& operator=(const LoopbackMidiScope&) = delete;
+
+    Ref<qbtest::AlertViewRecorder> alerts() const { return _alerts; }
+    /// Presses a pad of `controller` at full velocity and lets it go. `channel` counts from zero.
+    void hitPad(const std::string& controller, std::uint8_t channel, std::uint8_t note)
+    {
+        // The upper half of the first byte is the message, 9 for note-on and 8 for note-off; the
+        // lower half is the channel.
+        const platform::MidiEndpointId source = _sources.at(controller);
+        _backend->receive(source, {std::uint8_t(0x90 | channel), note, 0x7F}, QBMidiHostTimeNow());
+        _backend->receive(source, {std::uint8_t(0x80 | channel), note, 0x00}, QBMidiHostTimeNow());
+    }
+
+private:
+    std::function<void()> _closeScreens;
+    // Before the others, so that the folder outlasts what keeps its files there.
+    qbtest::TemporaryFolder _folder;
+    Ref<platform::Defaults> _defaults;
+    std::shared_ptr<platform::LoopbackMidiBackend> _backend;
+    Ref<platform::MidiEndpointManager> _manager;
+    std::map<std::string, platform::MidiEndpointId> _sources;
+    Ref<qbtest::AlertViewRecorder> _alerts;
 };
 
 // The X server is shared by the whole suite, while the controller, window and host are made per
@@ -130,10 +242,7 @@
     // have been made yet is checked for null.
     void TearDown() override
     {
-        if (presenter) presenter->dismissPopover(false);
-        // Gives the event loop time to finish what the dismissal set off while the window host
-        // still exists.
-        turnFor(100);
+        closePanels();
         // The slot is process-wide and refers to the presenter weakly, so it is emptied here and
         // not left pointing at an object of a finished test.
         QBTPopoverPresenter::applicationPresenter() = nullptr;
@@ -151,6 +260,14 @@
         }
         splitOutput.reset();
         settings.reset();
+    }
+    // Takes a shown popover away and gives the event loop time to finish what the dismissal set
+    // off while the window host still exists. There is no presenter yet when a test ends before it
+    // made the main screen.
+    void closePanels()
+    {
+        if (presenter) presenter->dismissPopover(false);
+        turnFor(100);
     }
     // Keeps events running for a fixed time instead of sleeping. The condition turns true when the
     // time is up, and the limit lies a second later so that it is not what ends the wait:
@@ -576,11 +693,9 @@
 TEST_F(SettingsWindowTest, TheInfoButtonOpensTheInfoPanelWhosePagesShowInItAndOpenTheirLinks)
 {
     const platform::DeviceProfileOverride profile(qbtest::profileOfScale(1.0));
-    std::vector<std::string> opened;
-    // URLs are recorded in place of starting a browser. The recorder refers to the local vector,
-    // so the previous launcher is put back at the end of the test.
-    const platform::URLOpener::Launcher previous =
-        platform::URLOpener::setLauncher([&](const platform::URL& url) { opened.push_back(url.absoluteString()); return true; });
+    // URLs are recorded in place of starting a browser, until the test ends in whatever way.
+    OpenedLinks links;
+    const std::vector<std::string>& opened = links.addresses();
     ASSERT_NO_FATAL_FAILURE(startMainScreen());
     const Ref<platform::View> info = root->landscapeViewController()->view()->viewWithTag(DJTLandscapeViewController::kInfoButtonTag);
     ASSERT_TRUE(info);
@@ -610,7 +725,18 @@
     clickView(*page, *link);
     // Comparing the whole list also shows that one click opens one address, once.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://www.corvandine.com/help"}));
-    platform::URLOpener::setLauncher(previous);
+
+    // A second recorder takes the clicks over while it lives; the first one hears nothing then.
+    {
+        OpenedLinks inner;
+        clickView(*page, *link);
+        // One address each, and the same one, as the link is the same.
+        EXPECT_EQ(inner.addresses(), opened);
+    }
+    // With the second recorder gone the first one is back in place, so the next click reaches it.
+    clickView(*page, *link);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
 }
 
 // Follows a controller from its discovery to a working assignment: the offer to configure it, the
@@ -621,35 +747,12 @@
 {
     const platform::DeviceProfileOverride profile(qbtest::profileOfScale(1.0));
     qbtest::FakeAudioSessionScope cards({qbtest::port(platform::AudioPortType::builtInSpeaker, "speaker")});
-    // Two controllers on an in-process MIDI service, their settings in a folder of the test's.
-    qbtest::TemporaryFolder folder;
-    const auto defaults = make<platform::Defaults>(folder.pathOf("defaults.plist"));
-    platform::MidiDevicePropertyStore::setSharedStore(
-        make<platform::MidiDevicePropertyStore>(folder.pathOf("MIDI Devices.plist"), *defaults, "com.corvandine.quib"));
-    const auto backend = std::make_shared<platform::LoopbackMidiBackend>();
-    const auto manager = make<platform::MidiEndpointManager>(backend);
-    // Made the shared manager before it is started, so code that asks for the manager during the
-    // start finds this one.
-    platform::MidiEndpointManager::setSharedManager(manager);
-    manager->start();
-    std::map<std::string, platform::MidiEndpointId> sources;
     // Beta is added first on purpose for the checks below: the alerts and the devices list have
-    // Alpha first, so they follow the names and not the order of arrival.
-    for (const std::string name : {"Beta DJ Controller", "Alpha Pad"}) {
-        platform::MidiEndpointDescription port;
-        port.displayName = name;
-        port.isSoftwarePort = false;
-        port.deviceIdentity = "card:" + name;
-        sources[name] = backend->addEndpoint(port);
-        // The same description is used twice, with only the direction changed. Source and
-        // destination thus share one device identity and should be taken as a single controller.
-        port.direction = platform::MidiEndpointDirection::destination;
-        backend->addEndpoint(port);
-    }
-    const auto alerts = make<qbtest::AlertViewRecorder>();
-    // The slot gets a plain pointer, so `alerts` has to stay alive until the slot is cleared at
-    // the end.
-    platform::AlertPresenter::installed() = alerts.get();
+    // Alpha first, so they follow the names and not the order of arrival. The scope is optional so
+    // that the test can end it by hand and check what is left.
+    std::optional<LoopbackMidiScope> midi(std::in_place, std::vector<std::string>{"Beta DJ Controller", "Alpha Pad"},
+                                          [this] { closePanels(); });
+    const Ref<qbtest::AlertViewRecorder> alerts = midi->alerts();
     ASSERT_NO_FATAL_FAILURE(startMainScreen());
     QBMidiController& registry = QBMidiController::sharedMidiController();
     turnFor(50);
@@ -693,11 +796,9 @@
     // With rows 0 to before - 1 present, the appended one gets the index `before`, which the
     // checks below use.
     const std::int64_t before = screen->tableView()->numberOfRowsInSection(0);
-    // 0x92 is a note-on for channel 2 counted from zero, 0x24 is note 36 and 0x7F the full
-    // velocity; 0x82 on the next line is the matching note-off. Note 36 is three octaves of 12 up,
+    // The channel is 2 counted from zero, and 0x24 is note 36. Note 36 is three octaves of 12 up,
     // which is named C2 when note 0 lies in octave -1.
-    backend->receive(sources["Beta DJ Controller"], {0x92, 0x24, 0x7F}, QBMidiHostTimeNow());
-    backend->receive(sources["Beta DJ Controller"], {0x82, 0x24, 0x00}, QBMidiHostTimeNow());
+    midi->hitPad("Beta DJ Controller", 2, 0x24);
     // Press and release together must add one row, not two.
     ASSERT_TRUE(turnUntil([&] { return screen->tableView()->numberOfRowsInSection(0) == before + 1; }));
     turnFor(100);
@@ -752,8 +853,8 @@
     bool found = false;
     for (const auto& entry : file->asDictionary().at("controls").asArray()) {
         const auto& control = entry.asDictionary();
-        // The three values must meet in a single entry: note 0x24, channel 2 from the low half of
-        // 0x92, and the chosen action. A file with the pad and the action in separate entries does
+        // The three values must meet in a single entry: the note 0x24 and the channel 2 of the pad
+        // hit above, and the chosen action. A file with pad and action in separate entries does
         // not pass.
         found = found || (control.at("midiData").toInt64() == 0x24 && control.at("midiChannel").toInt64() == 2 &&
                           control.at("keyPath").asString() == "turntable2.playPause");
@@ -763,19 +864,15 @@
     // The device plays it: its live mapping of the pad drives deck 2.
     const auto& live = beta.packetProcessor()->controlMappings();
     EXPECT_TRUE(std::any_of(live.begin(), live.end(), [](const auto& m) { return m->midiData() == 0x24 && m->keyPath() == "turntable2.playPause"; }));
-    // The screens go before the devices are removed, so that none of them is left showing a
-    // removed device.
-    presenter->dismissPopover(false);
-    turnFor(100);
-
-    // Loops over a copy, because removing a device changes the registry's own list.
-    for (const auto& device : std::vector<Ref<QBMidiDevice>>(registry.devices())) registry.removeMidiDevice(*device);
-    platform::FileManager::remove(*chosen->storedConfigFile());
-    // These slots are process-wide while the recorder, the manager and the store belong to this
-    // test, so they are emptied before its locals go.
-    platform::AlertPresenter::installed() = nullptr;
-    platform::MidiEndpointManager::setSharedManager(nullptr);
-    platform::MidiDevicePropertyStore::setSharedStore(nullptr);
+
+    // The end of the MIDI services, with the editor still on screen: the panel closes, both
+    // controllers leave the registry and the saved mapping is deleted. The path is copied first,
+    // as `chosen` belongs to a device that is removed here.
+    const auto savedFile = *chosen->storedConfigFile();
+    midi.reset();
+    EXPECT_FALSE(navigation());
+    EXPECT_TRUE(registry.devices().empty());
+    EXPECT_FALSE(std::filesystem::exists(savedFile));
 }
 
 }  // namespace settingswindowtests
